The printer and the relay proxy can only be given as command-line options, so someone who always works through the same proxy or prints to the same place has to repeat them on every start. Let the environment supply them: ZARNEK_PRINTER and ZARNEK_PROXY should apply when the matching option is absent. An option on the command line must still win. A variable that is empty or blank should count as unset, and blanks around a value should be ignored. With neither variable set, start-up must behave as it does now.

Start-up takes both texts from the command line alone. In main, settings.printer is passed to terminal.setPrinter when it is not null, and settings.proxy is passed to device->setProxy under the same test. Nothing else is consulted there. These two settings differ from most of the others because they usually belong to the machine or the network, not to a single run. A user behind a relay therefore repeats the same option for every host, and forgetting it means a direct connection attempt that probably fails.

Environment variables suit this need because they hold per-user defaults and require no new file format. I considered one variable holding a whole string of options, put in front of argv before parseCommandLine runs. That would cover more settings, but it depends on how the parser treats a repeated option or a second host, which I would have to check first. Two variables with one meaning each avoid that question. They can be resolved exactly where the settings are applied, so parseCommandLine and StartupSettings stay as they are.

The rule goes into one helper, startupText, which takes the option's text and the name of a variable. If the option is not null, the helper returns it untouched, even when it is an empty string, because today's null test also passes an empty string on. Only without an option does it call std::getenv. It returns std::optional<std::string>, so the call in main still distinguishes "nothing was given" from a given text. When nothing was given, neither setter is called: the Terminal keeps its own printer name, lpt1, and the device keeps no proxy.

Blanks need care. In a Windows command prompt, typing set ZARNEK_PROXY=relay:8080 && followed by the program's command stores a trailing space in the value, and that space would end up in the text given to setProxy. The helper therefore strips spaces and tabs from both ends, but leaves those inside the value alone, since a printer may be a command such as "| lp -d office". A value with nothing but blanks counts as unset, which also lets a user switch a default off for one run by setting the variable to nothing. An option's text is not trimmed, because it works exactly as typed today.

Take ZARNEK_PROXY set to "relay:8080 " with one trailing space, and no proxy option. Under the present lines settings.proxy is null, setProxy is skipped and the session opens directly. Under the new lines the first non-blank character is at index 0 and the last at index 9, so setProxy receives the ten characters "relay:8080". If the command line also names other:3128, settings.proxy is not null and setProxy receives "other:3128", as it does now.

Lifetime and order also matter. The string that getenv returns may be overwritten by a later getenv call, so the helper copies it into a std::string at once. Both setters copy into fixed arrays of their own, printerName and proxyHost, so handing them c_str() of a local string is safe. The proxy must still be set before terminal.openSession(0), because that call starts the first connection, and the new lines keep that position. The opening comment of the file should mention the environment, since start-up now reads it. The usage and help text is written elsewhere and will not list the two variables yet, so that remains a follow-up.

A test should pin down the precedence for each variable: option over variable, variable over nothing, and no setter call when both are absent. It should also cover an empty value, a value of blanks only, a value with blanks at its ends, and a printer command whose inner spaces survive. Tests that start the program should probably clear both variables first, so that a developer's own environment does not affect them.

@@ -1,5 +1,10 @@
-// Start-up: the command line, the console adapter, the device, the Terminal,
-// the first session, the main loop, and the teardown.
+// Start-up: the command line and the environment's defaults for it, the
+// console adapter, the device, the Terminal, the first session, the main
+// loop, and the teardown.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "backend/adapnt.h"
 #include "backend/devecho.h"
 #include "backend/devtel.h"
@@ -8,6 +13,12 @@
 
 namespace {
 
+// The environment variables that stand in for the printer and the proxy
+// option when the command line does not give them.
+constexpr const char* PRINTER_VARIABLE = "ZARNEK_PRINTER";
+constexpr const char* PROXY_VARIABLE = "ZARNEK_PROXY";
+constexpr const char* BLANKS = " \t";
+
 // The connection device of the mode; a mode that cannot run shows the usage.
 Device* createDevice(const StartupSettings& settings) {
     if (!modeRunnable(settings)) usage();
@@ -15,6 +26,20 @@
     auto* telnet = new DevTel(settings.host);
     if (settings.utf8) telnet->wantBinary();
     return telnet;
+}
+
+// The text of a setting: the option's as it was typed, else the variable's
+// without the blanks around it (a command prompt easily leaves one behind the
+// value).  Nothing when there is no option and the variable is unset or blank.
+std::optional<std::string> startupText(const char* option, const char* variable) {
+    if (option != nullptr) return std::string(option);
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // A host that ended the run has its last screen and a closing line left in
@@ -43,10 +68,12 @@
     {
         Terminal terminal(&adapter, device, settings.emulation, settings.selectPrinter,
                           settings.doubleBuffer);
-        if (settings.printer != nullptr) terminal.setPrinter(settings.printer);
+        std::optional<std::string> printer = startupText(settings.printer, PRINTER_VARIABLE);
+        if (printer) terminal.setPrinter(printer->c_str());
         if (settings.oneSession) terminal.setSwitch(0);
         terminal.setUtf8Host(settings.utf8);
-        if (settings.proxy != nullptr) device->setProxy(settings.proxy);
+        std::optional<std::string> proxy = startupText(settings.proxy, PROXY_VARIABLE);
+        if (proxy) device->setProxy(proxy->c_str());
         terminal.openSession(0);
         terminal.run();
         leaveLastWords(terminal, settings);
